When the voice detector model exists and opens, but the system then fails to read from it, the check reports the wrong reason. The failure is treated like a file that ends early or holds the wrong content, so the user is told the model is incomplete or not a voice detector model and may replace a good file. When a read or seek fails during the check, the reason should say that the model cannot be read and give the system's error, worded as it already is when opening fails. Files that really are cut short or foreign should keep their present messages.

The check reads the model through the small `Reader` class, and that class loses information. `int32()` compares the result of `file_.read` with 4 and returns `std::nullopt` for anything else. A result of 2 at the end of a truncated file and a result of -1 from a failing disk therefore become the same empty value. `bytes()` has the same weakness, because it returns whatever `file_.read(count)` gives it, and a short array does not say why it is short.

`skip()` mixes two cases as well. It returns false when the target lies beyond `file_.size()`, which means that the file is too short, and also when `file_.seek` itself fails, which is a fault of the system. The parsing code gets a plain false in both cases and has only `cut_short` and `not_a_detector` to choose from.

The message that fits already exists. When `file.open` fails, `problem()` returns "the detector model %1 cannot be read: %2." with `file.errorString()`. A file can open without trouble and still fail on its first read, for example on a damaged disk or a network share that has gone away. The user needs the same message then, because the remedy is to look at the disk or the connection and not to fetch another model.

The cause can only be recorded where the read happens, so I put it in `Reader`. After a short read or a failed seek, a private `note_failure()` looks at `file_.error()` and stores `errorString()` if the file reports an error. Running out of bytes is not an error for `QFile`, so a truncated file leaves the stored value empty.

One alternative is to ask `file.error()` once, after parsing has given its verdict. That is shorter but fragile, because `QFile` describes its recent operations and a later successful read can reset the error. The parser does not necessarily stop at the first empty value, so a further read may follow a failed one. Storing the text at the first failure avoids this, and `note_failure()` leaves an already stored text alone, so the user sees the original cause.

Another alternative is to test for a failure at every place that returns `cut_short` or `not_a_detector`. That spreads one rule over many returns, and a return written later could easily miss it. I prefer to move the parsing into a helper, `content_problem()`, which judges only the bytes it receives and keeps its two messages. `problem()` then handles the path, the opening and the final choice of reason. It asks `in.failure()` after parsing, and a stored failure takes precedence over whatever the parser concluded from the missing bytes.

The helper receives a `Reader` instead of the `QFile`, so the comparison of `elements` with `file.size()` needs another source for the size. A `size()` accessor on `Reader` supplies it. The comparison stays strict, so this test still calls a tensor cut short only when its element count is greater than the number of bytes in the file.

Take a model named ggml-silero-v6.2.0.bin whose first read returns -1 with the system text "Input/output error". Today `int32()` returns an empty value, `magic` is empty, and the condition `!magic` is true, so the file is probably rejected as not being a voice detector model. With the new code `int32()` still returns an empty value, but `failure()` now holds "Input/output error". `problem()` returns "the detector model ggml-silero-v6.2.0.bin cannot be read: Input/output error."

Now take a file that ends two bytes into a number. `file_.read` returns 2, `int32()` returns an empty value as before, and `file_.error()` is still `QFileDevice::NoError`. Nothing is stored, so `problem()` passes on the reason from `content_problem()` unchanged. The same holds for `skip()` when the target lies past the end: it returns false before any seek is tried and records no failure. That order matters, because a cut tensor must keep its "incomplete" message.

There is a limit that I accept. Tensor data is passed over with a seek and is not read, so a bad sector in the middle of the weights can stay unnoticed here. The check is meant to be cheap enough to run before every transcription, and reading all the data would break that. Only failures that the check itself meets can be reported, which is also what is being asked for.

The signature of `problem()` stays the same, and so does the meaning of an absent value. `ModelFileCheck` and the whisper engine call it and test whether a reason is present, and a failed read still produces one. Only its text differs. The reason is meant to read after "Voice detection is off: ", and the existing wording for an unreadable file already fits there, so I reuse one string for the failed open and the failed read.

Tests should pin both sides of the distinction. A file cut in the middle of a number and one cut inside tensor data must still be called incomplete, and a complete model must still give `std::nullopt`. A real read error is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it is a regular file that opens but normally fails when read at offset zero. A test there should expect "cannot be read" and skip itself on other platforms, and I would confirm how Qt treats that file before relying on it.

@@ -27,16 +27,45 @@
     std::optional<qint32> int32()
     {
         std::array<char, 4> bytes{};
-        if (file_.read(bytes.data(), 4) != 4)
+        if (file_.read(bytes.data(), 4) != 4) {
+            note_failure();
             return std::nullopt;
+        }
         return qFromLittleEndian<qint32>(bytes.data());
     }
-    QByteArray bytes(qint64 count) { return file_.read(count); }
-    bool skip(qint64 count) { return file_.pos() + count <= file_.size() && file_.seek(file_.pos() + count); }
+    QByteArray bytes(qint64 count)
+    {
+        const QByteArray data = file_.read(count);
+        if (data.size() < count)
+            note_failure();
+        return data;
+    }
+    bool skip(qint64 count)
+    {
+        const qint64 target = file_.pos() + count;
+        if (target > file_.size())
+            return false;
+        if (file_.seek(target))
+            return true;
+        note_failure();
+        return false;
+    }
     bool at_end() const { return file_.pos() == file_.size(); }
+    qint64 size() const { return file_.size(); }
+    // The system's reason for the first read or seek that failed, absent when none did.
+    // Running out of bytes is not a failure.
+    const std::optional<QString>& failure() const { return failure_; }
 
 private:
+    // Called at once, since a later read may reset the file's error.
+    void note_failure()
+    {
+        if (!failure_ && file_.error() != QFileDevice::NoError)
+            failure_ = file_.errorString();
+    }
+
     QFile& file_;
+    std::optional<QString> failure_;
 };
 
 bool in_range(const std::optional<qint32>& value, qint32 low, qint32 high)
@@ -44,19 +73,12 @@
     return value && *value >= low && *value <= high;
 }
 
-}  // namespace
-
-std::optional<QString> DetectorModelCheck::problem(const QString& path)
+// What is wrong with the bytes of the model called `name`, absent when nothing is. Bytes
+// that could not be read count as missing here, so the caller must ask in.failure() too.
+std::optional<QString> content_problem(Reader& in, const QString& name)
 {
-    const QString name = QFileInfo(path).fileName();
-    QFile file(path);
-    if (!QFileInfo(path).isFile())
-        return QStringLiteral("the detector model %1 is missing.").arg(name);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("the detector model %1 cannot be read: %2.").arg(name, file.errorString());
     const QString not_a_detector = QStringLiteral("%1 is not a voice detector model.").arg(name);
     const QString cut_short = QStringLiteral("the detector model %1 is incomplete.").arg(name);
-    Reader in(file);
 
     const std::optional<qint32> magic = in.int32();
     if (!magic || quint32(*magic) != GGML_MAGIC)
@@ -113,7 +135,7 @@
                 return not_a_detector;
             elements *= *extent;
             // More data than the file could hold; also keeps the product from overflowing.
-            if (elements > file.size())
+            if (elements > in.size())
                 return cut_short;
         }
         // F32 or F16.
@@ -126,4 +148,23 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> DetectorModelCheck::problem(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("the detector model %1 is missing.").arg(name);
+    const QString unreadable = QStringLiteral("the detector model %1 cannot be read: %2.");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable.arg(name, file.errorString());
+    Reader in(file);
+    const std::optional<QString> found = content_problem(in, name);
+    // After a failed read the verdict on the content is only a guess.
+    if (in.failure())
+        return unreadable.arg(name, *in.failure());
+    return found;
+}
+
 }  // namespace ambrel
